The upload tests look only at files they name. In the retry test two files go up twice, yet only the third has its bytes checked afterwards. A surplus file, or a nested folder inside an empty one, would pass too. Please make the tests that expect report folders to arrive compare the period and hand-made folders as a whole with the local ones, and say what differs. Also cover a folder refused several times before the next one, a second upload with changed files, and remote names that differ from the local folder names. The program itself stays as it is.

The job of the upload is to copy a report folder, so the natural thing to test is whether the remote folder is a copy. The present checks approach that one file at a time: they read a named file on the server and compare it with the bytes the test wrote. That proves something about the named files and leaves everything else in the remote folder unexamined.

The retry test shows the gap best. The server refuses `b.bin` once, the second attempt sends the whole folder again, and the counts are 2 for `a.bin`, 1 for `b.bin` and 2 for `c.bin`. Only `b.bin` is then read back. The two files that are stored twice are the ones a faulty second transfer could damage, for example by appending to the first copy, and their content is not checked.

The empty folder test has a similar hole. It uploads `Report_empty` twice, and the second call has to enter folders that already exist. If that call went one level too deep and made `Report_empty` inside `Report_empty`, the return value would still be true, `waits` would still be empty and the `is_directory` check made before the second call would not notice.

I therefore want one check that takes a remote and a local folder and decides whether the first is a copy of the second. `IsCopyOf` does this in both directions. Each file directly in the local folder must exist remotely with the same bytes, and each remote entry must be a file that the local folder has as well. One direction alone would miss either lost files or surplus ones.

Subfolders need a rule of their own. The first test puts a subfolder `sub` into the second report folder and requires that it does not appear on the server. So `IsCopyOf` skips local subfolders and treats any remote subfolder as a difference. `NamesIn` makes this easy, because it ends a subfolder's name with a slash, and it sorts the names since directory iteration has no fixed order.

A simpler choice would be to load both folders into maps from name to bytes and compare those with `EXPECT_EQ`. I decide against it because the files hold binary patterns of thousands of bytes, and a mismatch would print all of them. A `testing::AssertionResult` fits `EXPECT_TRUE` and lets the message give only the names with the kind of difference, all of them in one go.

Take a server that ends up with a leftover `a.bin.part` next to the three files of `Report_3`. Under the present lines the three counts are right and `b.bin` has its bytes, so the test passes. With the whole-folder check it fails, and the message contains "not in the local folder: a.bin.part".

The explicit checks stay where they are. Comparing the remote file with a literal text also guards against the local file being wrong, which a comparison of two folders cannot do. For the same reason I keep the separate check on `sub`, although `IsCopyOf` covers that case too. A missing folder on either side is a failure with its own message rather than an exception from the directory iterator.

The retry path deserves a case beyond a single refusal. With `b.bin` refused three times, the first folder needs four attempts, so I expect the waits 60000, 90000 and 135000, which is a start of 60000 growing by half each time. `a.bin` of that folder is stored four times and `b.bin` once. The second folder in the same call contains a `b.bin` as well, but the refusals are used up by then, so each of its files is stored once.

That case also lets me pin the order across retries. The header of the uploader promises that the folders go up in order, and a retry is where an implementation might move on and come back later. Counting the stores of `Report_4` before the first store of `Report_5` must give 5, four of `a.bin` and one of `b.bin`. I do not count the connections here, because whether each attempt opens a new one is not something this case needs to fix.

Next comes a later upload of the same folder with other content. I make the second version of the existing files shorter on purpose. The first `index.html` has 27 bytes and the second 15. A store that wrote over the old file without cutting it would leave 27 bytes, the last 12 of them from the first version, and an appending store would leave 42. Either is reported as "other bytes: index.html", while a proper replacement gives exactly the 15 new bytes. The first `chart.png` is also large, about 300000 bytes, so that it probably does not fit into one transfer buffer.

In that test the second version adds a file but removes none. A file that has vanished locally probably stays on the server, since the uploader is described as copying folders, and I do not want to turn that into a requirement by accident. The fixture's `folder` helper can be called again with the same name for this, because creating an existing directory is harmless and the files are written afresh.

The last new case is about names. `upload` takes the folders and the remote names as two separate lists, and the station run passes both. The test gives `local_a` and `local_b` the names `Report_7` and `Report_8` and expects exactly these two entries below the configured path. It then compares each with its own local folder, so a swapped pairing fails as well as a name taken from the local path.

In the two station runs the comparison uses the folder that `st.webserver(name)` returns. In the run with pages it covers the period and the day folder. In the run without reports I apply it to the four period folders, whose local side is already required to be empty, so the remote side now has to be empty too. The day folder of that run keeps its existence check alone, because the test itself makes no statement about its local side. All of this relies only on behaviour that the uploader already promises, so the program needs no change.

@@ -5,7 +5,9 @@
  * application's tree for the length of a test. A test first starts the server, then saves
  * settings, makes local report folders and runs an uploader whose port and sleep are replaced.
  * Retry waits are recorded instead of slept, so their number and lengths show how often an attempt
- * failed. The last two tests let a whole station run trigger the upload itself.
+ * failed. IsCopyOf compares an arrived folder with the local one as a whole, so that a missing, an
+ * altered or a surplus file shows. The last two tests let a whole station run trigger the upload
+ * itself.
  */
 #include "logging/spl_report_upload.h"
 
@@ -127,6 +129,39 @@
     for (int i = 0; i < n; ++i)
         b += static_cast<char>((i * 31 + seed) & 0xFF);
     return b + "\r\n\n\0end";
+}
+
+// The names directly in a folder, sorted; the name of a subfolder ends in "/".
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the remote folder holds exactly the files that lie directly in the local one, with the
+// same bytes. Local subfolders are not sent, so they are passed over here, and any subfolder on the
+// remote side is a difference. The message names the files only, since their bytes may be binary.
+testing::AssertionResult IsCopyOf(const std::string& remote, const std::string& local) {
+    for (const std::string& path : {remote, local})
+        if (!std::filesystem::is_directory(path))
+            return testing::AssertionFailure() << path << " is no folder";
+    std::string differences;
+    for (const std::string& name : NamesIn(local)) {
+        if (name.back() == '/')
+            continue;
+        if (!std::filesystem::is_regular_file(remote + "/" + name))
+            differences += "\n  missing: " + name;
+        else if (ReadFile(remote + "/" + name) != ReadFile(local + "/" + name))
+            differences += "\n  other bytes: " + name;
+    }
+    for (const std::string& name : NamesIn(remote))
+        if (name.back() == '/' || !std::filesystem::is_regular_file(local + "/" + name))
+            differences += "\n  not in the local folder: " + name;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << remote << " is no copy of " << local << ":" << differences;
 }
 
 TEST_F(ReportUpload, EachFolderArrivesAsARemoteFolderBelowThePath) {
@@ -152,6 +187,10 @@
     EXPECT_EQ(ReadFile(remote + "Report_A_D0/index.html"), "<html>day</html>\n");
     EXPECT_EQ(ReadFile(remote + "Report_A_D0/SPLvsTime.zip"), Binary(300, 2));
     EXPECT_FALSE(std::filesystem::exists(remote + "Report_A_D0/sub"));
+    // Nothing else arrived, neither inside the two folders nor beside them.
+    EXPECT_TRUE(IsCopyOf(remote + "Report_A", a));
+    EXPECT_TRUE(IsCopyOf(remote + "Report_A_D0", b));
+    EXPECT_THAT(NamesIn(remote), testing::ElementsAre("Report_A/", "Report_A_D0/"));
     // The order made: the first folder's files before the second's; one session per folder.
     const std::vector<std::string> events = server->events();
     // Two sessions of one connect and two stores each: indexes 0 to 2 belong to the first folder,
@@ -175,6 +214,9 @@
     EXPECT_TRUE(waits.empty());
     // Again: both folders exist now, the creations fail, entering them succeeds.
     EXPECT_TRUE(upload(server->port())->uploadFolder(empty.c_str(), "Report_empty"));
+    // The second call made no further folder, neither inside the first one nor beside it.
+    EXPECT_TRUE(IsCopyOf(serverRoot() + "/reports/Report_empty", empty));
+    EXPECT_THAT(NamesIn(serverRoot() + "/reports"), testing::ElementsAre("Report_empty/"));
     EXPECT_TRUE(waits.empty());
 }
 
@@ -199,6 +241,63 @@
     EXPECT_EQ(server->count("stor reports/Report_3/b.bin"), 1);
     EXPECT_EQ(server->count("stor reports/Report_3/c.bin"), 2);
     EXPECT_EQ(ReadFile(serverRoot() + "/reports/Report_3/b.bin"), Binary(200, 4));
+    // The files that were stored twice are whole as well.
+    EXPECT_TRUE(IsCopyOf(serverRoot() + "/reports/Report_3", f));
+}
+
+TEST_F(ReportUpload, AFolderRefusedSeveralTimesArrivesWholeBeforeTheNextOne) {
+    startServer("b.bin", 3);
+    writeSettings("127.0.0.1", "reports");
+    const std::string first = folder("Report_4", {{"a.bin", Binary(4000, 6)}, {"b.bin", Binary(5000, 7)}});
+    const std::string second = folder("Report_5", {{"a.bin", Binary(600, 8)}, {"b.bin", Binary(700, 10)}});
+    upload(server->port())->upload(List({first, second}), List({"Report_4", "Report_5"}));
+    // All three refusals fall on the first folder, so the second one needs no wait although it
+    // holds a file of the refused name too.
+    EXPECT_EQ(waits, std::vector<DWORD>({60000, 90000, 135000}));
+    EXPECT_EQ(server->count("stor reports/Report_4/a.bin"), 4);
+    EXPECT_EQ(server->count("stor reports/Report_4/b.bin"), 1);
+    EXPECT_EQ(server->count("stor reports/Report_5/a.bin"), 1);
+    EXPECT_EQ(server->count("stor reports/Report_5/b.bin"), 1);
+    // The retries do not change the order: all 4 + 1 stores of the first folder come before the
+    // first store of the second.
+    const std::vector<std::string> events = server->events();
+    const auto ofFirst = [](const std::string& e) { return e.rfind("stor reports/Report_4/", 0) == 0; };
+    const auto ofSecond = [](const std::string& e) { return e.rfind("stor reports/Report_5/", 0) == 0; };
+    const auto secondStarts = std::find_if(events.begin(), events.end(), ofSecond);
+    EXPECT_EQ(std::count_if(events.begin(), secondStarts, ofFirst), 5);
+    EXPECT_TRUE(IsCopyOf(serverRoot() + "/reports/Report_4", first));
+    EXPECT_TRUE(IsCopyOf(serverRoot() + "/reports/Report_5", second));
+}
+
+TEST_F(ReportUpload, ALaterUploadReplacesTheFilesOnTheServer) {
+    startServer();
+    writeSettings("127.0.0.1", "reports");
+    const std::string remote = serverRoot() + "/reports/Report_6";
+    const std::string f = folder(
+        "Report_6", {{"index.html", "<html>first version</html>\n"}, {"chart.png", Binary(300000, 11)}});
+    EXPECT_TRUE(upload(server->port())->uploadFolder(f.c_str(), "Report_6"));
+    EXPECT_TRUE(IsCopyOf(remote, f));
+    // The same folder with shorter files: bytes of the first version left behind the new ones, or
+    // new ones appended to the old, would show. One file is new.
+    folder("Report_6",
+           {{"index.html", "<html>2</html>\n"}, {"chart.png", Binary(2000, 12)}, {"new.png", Binary(50, 13)}});
+    EXPECT_TRUE(upload(server->port())->uploadFolder(f.c_str(), "Report_6"));
+    EXPECT_EQ(ReadFile(remote + "/index.html"), "<html>2</html>\n");
+    EXPECT_TRUE(IsCopyOf(remote, f));
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(ReportUpload, TheRemoteFolderTakesTheGivenNameNotTheLocalOne) {
+    startServer();
+    writeSettings("127.0.0.1", "reports");
+    const std::string a = folder("local_a", {{"index.html", "a"}, {"only a.png", Binary(80, 14)}});
+    const std::string b = folder("local_b", {{"index.html", "b"}});
+    upload(server->port())->upload(List({a, b}), List({"Report_7", "Report_8"}));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_THAT(NamesIn(serverRoot() + "/reports"), testing::ElementsAre("Report_7/", "Report_8/"));
+    // Each name goes with the folder at the same position.
+    EXPECT_TRUE(IsCopyOf(serverRoot() + "/reports/Report_7", a));
+    EXPECT_TRUE(IsCopyOf(serverRoot() + "/reports/Report_8", b));
 }
 
 TEST_F(ReportUpload, ARefusingServerIsTriedAHundredTimesWithGrowingWaits) {
@@ -367,6 +466,7 @@
         EXPECT_EQ(ReadFile(serverRoot() + "/station/" + name + "/index.html"),
                   ReadFile(st.webserver(name) + "/index.html"));
         EXPECT_EQ(ReadFile(serverRoot() + "/station/" + name + "/chart.png"), Binary(5000, 9));
+        EXPECT_TRUE(IsCopyOf(serverRoot() + "/station/" + name, st.webserver(name)));
     }
     const std::vector<std::string> events = server->events();
     // Connect and two stores for the period folder come first, then the same for the day folder,
@@ -393,6 +493,8 @@
         const std::string name = ("Report_" + GetFileTitle(f)).GetString();
         EXPECT_TRUE(std::filesystem::is_empty(st.webserver(name)));
         EXPECT_TRUE(std::filesystem::is_directory(serverRoot() + "/station/" + name)) << name;
+        // The local folder is empty, so the remote one has to be empty too.
+        EXPECT_TRUE(IsCopyOf(serverRoot() + "/station/" + name, st.webserver(name)));
     }
     EXPECT_TRUE(
         std::filesystem::is_directory(serverRoot() + "/station/" + d.m_day_report_folders[0].GetString()));
